The `run` helper in the ODBC platform test returns true even when reading the rows goes wrong. A failed fetch looks like the end of the result, a failed read of a value becomes an empty string, and a value too long for the buffer is cut. The helper should report these as failures and hand over no partial rows, and the concurrent clients should stop at a failed statement. Otherwise a broken result can pass as a good one.

`run` settles `ok` from the return code of `SQLExecDirect` and never looks at it again. The fetch loop continues only while `SQLFetch` returns exactly `SQL_SUCCESS`, so `SQL_NO_DATA`, `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO` all end it in the same way, and the function still returns true. The return code of `SQLGetData` is dropped altogether. Since the buffer is zeroed beforehand, a read that fails without writing to it appends an empty string, as if the column had been NULL. The worker loop then ignores the result of `run`, so a client whose connection has died keeps sending statements until `takes` is used up.

This matters most for the batch numbers. Suppose one `update t_pid` statement executes and its row is fetched, but `SQLGetData` returns `SQL_ERROR`. At present `numbers` gains an empty string and keeps its full length, so the size check mentioned in the worker's comment has nothing to report. A check that the numbers differ would probably accept a single empty string as one more distinct value. With the new code `run` returns false, `numbers` gains nothing, the worker returns, and the list stays short.

The end of the result set has one proper signal, `SQL_NO_DATA` from `SQLFetch`, so I make success depend on that. Any fetch accepted by `SQL_SUCCEEDED` yields a row, which means a row that arrives with a warning is read and no longer ends the loop. For the value itself I accept only `SQL_SUCCESS`, because truncation is reported as `SQL_SUCCESS_WITH_INFO`. A column of 300 single-byte characters comes back today as its first 255 characters with a true result, whereas it will give false. Reading long values in pieces would also work, but the queries in this test probably return only short numbers, so a clear failure is enough and keeps the helper small.

Rows go into a local list first and reach `values` only after the end of the result set has been seen. Without that, a client whose last statement delivers its row and then fails on the next `SQLFetch` would still have a list of full length. A failed statement therefore always leaves the worker's list short, and the worker needs no separate flag or lock to report it.

A few cases need care. When `SQLExecDirect` itself returns `SQL_NO_DATA`, there is nothing to fetch, so I skip the loop and the result stays true. An empty result set also stays true, because its first fetch gives `SQL_NO_DATA`. A NULL column still becomes an empty string, since `SQLGetData` succeeds for it. Passing `values` with a statement that produces no result set will now give false, which seems right for a caller that asked for rows. The existing batch number test should pin the normal path: each statement returns its one row, the next fetch reports the end, and both lists reach `takes`.

@@ -58,16 +58,25 @@
         const SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)text.constData(), SQL_NTS);
         // SQL_NO_DATA also counts as success, since a statement that affects or returns no rows
         // may report it.
-        const bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-        // Rows are read only when values is given, and the loop ends at the first fetch that does
-        // not return SQL_SUCCESS.
-        while (ok && values && SQLFetch(stmt) == SQL_SUCCESS) {
-            // The buffer is zeroed, so a NULL column becomes an empty string. Longer values are
-            // cut to 255 bytes.
-            char buffer[256] = {};
-            SQLLEN length = 0;
-            SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
-            values->append(QString::fromUtf8(buffer));
+        bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+        // Rows are read only when values is given. They count only when the fetches reach the end
+        // of the result set; after a failure on the way values is left as it was.
+        if (values && SQL_SUCCEEDED(rc)) {
+            QStringList rows;
+            SQLRETURN fetched = SQLFetch(stmt);
+            while (SQL_SUCCEEDED(fetched)) {
+                // The buffer is zeroed, so a NULL column becomes an empty string. A value over
+                // 255 bytes gives SQL_SUCCESS_WITH_INFO and is a failure here, not a cut text.
+                char buffer[256] = {};
+                SQLLEN length = 0;
+                if (SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length) != SQL_SUCCESS)
+                    break;
+                rows.append(QString::fromUtf8(buffer));
+                fetched = SQLFetch(stmt);
+            }
+            ok = fetched == SQL_NO_DATA;
+            if (ok)
+                values->append(rows);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return ok;
@@ -125,8 +134,11 @@
             // A failed connect leaves this list empty, and the size check below reports that.
             if (!connection.open(m_platform->port()))
                 return;
-            for (int i = 0; i < takes; ++i)
-                connection.run(QStringLiteral("update t_pid set pid=pid+1 output deleted.pid"), &numbers);
+            for (int i = 0; i < takes; ++i) {
+                // A failed statement adds no number, so stopping here leaves the list short.
+                if (!connection.run(QStringLiteral("update t_pid set pid=pid+1 output deleted.pid"), &numbers))
+                    return;
+            }
         });
     }
     for (std::thread& t : threads)
